Make the account worker react promptly to the browser's sign-in redirect. Today a redirect that arrives while the worker is idle on its request queue can sit in the listener's backlog for up to a second, so the user watches a browser tab that does not move.

While a sign-in is awaited, an idle worker should notice the redirect within a small fraction of that time, including when the sign-in starts while the worker is already idle. An abandoned sign-in must not keep the worker busy forever: after ten minutes today's idle pace is fine again, and a late redirect must still be accepted.

Each pass of the worker has two halves. PollListener comes first and waits up to 100 ms, the value of kListenerPollMs. If no request can be taken from the queue, the pass then waits on mWake for up to kIdleSleep, which is 1000 ms. The comment on that constant admits the consequence: the listener is not polled during the second wait, so a redirect stays in the backlog until the wait ends. The wait ends early only for a stop or a changed queue size, and an arriving connection causes neither.

An idle worker therefore listens for about 100 ms out of every 1100 ms, and most redirects land in the deaf part. That is reasonable when nobody is signing in, because it keeps an idle program quiet. It is the wrong trade while a browser is about to call back. The worker can tell the two situations apart, since SetPendingSignIn stores the callback in mSignIn, but the length of the wait ignores it.

I want the queue wait to depend on whether a sign-in is awaited: 50 ms if it is, 1000 ms otherwise. Lowering kIdleSleep for everybody would be simpler, but then every idle process would pay for an event that happens rarely. Dropping the queue wait altogether during a sign-in is also tempting, because the poll already waits. However, the listener's Poll returns at once when the listener is closed, and the loop would then spin. A short wait that does not depend on the listener's behaviour rules that out.

Choosing a shorter wait is not enough by itself. If SetPendingSignIn runs just after the worker has begun a 1000 ms wait, that wait was chosen without the sign-in and would run to its end. Notifying mWake alone does not help either, because the predicate would still be false and the worker would go back to sleep. So the setter has to leave a mark that the predicate reads, set under mQueueMutex like the rest of the wait's state. If the mark is set before the wait begins, the predicate is true at once, so the signal cannot be lost. The worker clears it after the wait, still under that mutex, and the next pass looks at the sign-in afresh.

Lock order needs care. The executor's rule is that the sign-in mutex and the request-queue mutex are never held together. The setter therefore stores the sign-in in one scope, releases mSignInMutex, and only then takes mQueueMutex. In the same way, Pass has to pick its wait before it locks the queue. The gap between picking and waiting is harmless: a sign-in stored in that gap also sets the mark, which ends the wait immediately.

A user may close the browser tab and never come back, and then mSignIn stays set. Without a limit the worker would run six or seven passes a second for the rest of the process. I limit the quick pace to ten minutes from the moment the sign-in is set, measured with steady_clock so that a change of the system time does not stretch or cut it. After that only the pace changes: the stored callback and state stay as they are, so a late redirect is still matched, with the delay it has today. Setting a new sign-in starts a new ten minutes, and setting an empty callback gives the long wait.

Take a redirect that arrives 200 ms into the queue wait. Today it waits the remaining 800 ms before the listener is polled. With a sign-in awaited, no queue wait is longer than 50 ms, so the redirect waits at most about that long. If a sign-in is set 300 ms into a long wait, the worker now goes back to the listener at once instead of 700 ms later.

A test should let the worker go idle, set a pending sign-in, send a matching redirect and check that the completion is queued well under a second later. Repeating this several times with shifted start times matters, because a single try may hit the listening part by luck. The existing wake-ups for a queued request and for a stop remain in the predicate, and requests are still taken from the queue as before.

@@ -25,8 +25,13 @@
 // Each pass waits up to 100 ms on the listener before it looks at the queue.
 constexpr int kListenerPollMs = 100;
 // While the worker waits on the queue, the listener is not polled, so a redirect can sit in the
-// backlog for up to this long.
+// backlog for as long as that wait: up to kIdleSleep normally, up to kSignInSleep while a sign-in
+// is awaited. The short wait is not zero, so that a closed listener cannot make the worker spin.
 constexpr auto kIdleSleep = std::chrono::milliseconds(1000);
+constexpr auto kSignInSleep = std::chrono::milliseconds(50);
+// The short wait ends this long after the sign-in was set, so that an abandoned one does not keep
+// the worker busy. Its redirect is still accepted later, only less promptly.
+constexpr auto kSignInPromptTime = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -79,10 +84,20 @@
   }
 
   void SetPendingSignIn(ResponseCallback callback, std::string state) {
-    std::lock_guard lock(mSignInMutex);
-    // A new pending sign-in replaces an earlier one, which is dropped uncalled.
-    mSignIn = std::move(callback);
-    mSignInState = std::move(state);
+    {
+      std::lock_guard lock(mSignInMutex);
+      // A new pending sign-in replaces an earlier one, which is dropped uncalled.
+      mSignIn = std::move(callback);
+      mSignInState = std::move(state);
+      mSignInPromptUntil = std::chrono::steady_clock::now() + kSignInPromptTime;
+    }
+    // The worker may be in a long wait that it chose before this sign-in was set; the flag ends
+    // it. The sign-in lock is released first, as the two locks are never held together.
+    {
+      std::lock_guard lock(mQueueMutex);
+      mSignInSet = true;
+    }
+    mWake.notify_all();
   }
 
   void SetWakeUpCallback(WakeUpCallback callback) {
@@ -105,8 +120,17 @@
     }
   }
 
+  // How long an idle pass may wait on the queue before the listener is polled again.
+  std::chrono::milliseconds QueueWait() {
+    std::lock_guard lock(mSignInMutex);
+    const bool prompt = mSignIn && std::chrono::steady_clock::now() < mSignInPromptUntil;
+    return prompt ? kSignInSleep : kIdleSleep;
+  }
+
   void Pass() {
     PollListener();
+    // Chosen before the queue lock is taken; a sign-in set after this point raises mSignInSet.
+    const std::chrono::milliseconds queueWait = QueueWait();
     std::unique_ptr<WebApiRequest> request;
     {
       std::unique_lock lock(mQueueMutex);
@@ -117,12 +141,15 @@
         request = std::move(mQueue.front());
         mQueue.pop_front();
       } else {
-        // Wakes early when a request is queued or the worker is stopped.
+        // Wakes early when a request is queued, a sign-in is set or the worker is stopped.
         const std::size_t seen = mQueue.size();
         // The predicate compares the size with the one seen, so a request queued between the check
         // and the wait still wakes the worker. The pass then ends without work, and the next pass
         // polls the listener again first.
-        mWake.wait_for(lock, kIdleSleep, [&] { return mStop.load() || mQueue.size() != seen; });
+        mWake.wait_for(lock, queueWait,
+                       [&] { return mStop.load() || mSignInSet || mQueue.size() != seen; });
+        // The next pass chooses its wait with the new sign-in in place.
+        mSignInSet = false;
         return;
       }
     }
@@ -223,6 +250,8 @@
   std::mutex mSignInMutex;
   ResponseCallback mSignIn;
   std::string mSignInState;
+  std::chrono::steady_clock::time_point mSignInPromptUntil;
+  bool mSignInSet = false;  // guarded by mQueueMutex: a sign-in was set since the last idle wait
   std::thread mThread;  // last: it starts once everything above exists
 };
 
